The countdowns that the status poll starts (the user's show question, the question to the chair in turn, and the two open-card pauses) are each set up by hand in `RunPollAction`, with the same clock, timer and button calls repeated in slightly different forms. It is hard to see what really distinguishes them, and a rule kept in one case is easily missed in the next. Describe those differences in one place and carry them out through one sequence. Stopping a timer whose id the view keeps, and ending an open-card pause, should not be spelled out repeatedly either. What players see and hear must stay exactly the same.

`RunPollAction` carries out what `StatusPollTick` decides, and four of its actions start a countdown: `kStartShowQuestion`, `kStartShowLLQuestion`, `kStartMingPaiCountdown` and `kStartMingPaiHandCountdown`. Each case writes its own run of calls on the painter, the timer and the buttons. `StartClock` appears four times, and the assignment of `SetTimer(kStatusCountdownTimer, kCountdownMillis)` to `m_nCountdownTimer` appears three times.

The repetition hides the differences that matter. The first question puts the clock at `kOwnSeat`, while the second erases it at its old seat and moves it to the seat in turn. One pause starts the clock and does nothing more. The other empties the thrown slots, hides the clock and still starts the timer. To learn this, I have to compare four blocks call by call.

The order rules are also stated only once. The comment that the seconds must be set before the timer starts, and that the timer id must be stored or its ticks are ignored, stands in the `kStartShowQuestion` case. The other two cases that start the timer obey the rule without saying so. A fifth countdown written by copying one of the later cases could easily lose it.

I separate the description from the execution. A plain struct, `CountdownPlan`, holds the facts of one countdown, and `PlanCountdown` fills it in for an action from the seat in turn, the question's seconds and whether the turn is the user's. The four cases in `RunPollAction` then share one body that carries out the plan. The timer decisions in `table_timers.h` already work this way: a function takes plain values and returns a step, and the view applies it.

A constant table with one row per action is the obvious alternative. Its rows would be mostly positional booleans, though, and a reader would have to count columns to tell `eraseClock` from `hideClock`. A struct with default member initialisers lets each case name only what it changes, and leaves room for a comment beside the unusual values. I also prefer this to separate member functions for each countdown, because those would have to be declared in the class and would still repeat the same calls.

The shared body must keep the present order for every action. It clears the thrown slots, erases the old clock, calls `StartClock`, hides or repaints the clock, starts the timer and finally sets the buttons. Each of the four present cases is a subsequence of that list, so no case has to be reordered. I keep hiding and repainting as two separate facts, because `kStartMingPaiCountdown` does neither today and should not start to repaint.

Take the question to the chair in turn when the own chair is 2 and the current chair is 1. Chair 1 is the previous chair, so its seat is 2. The present lines erase the old clock, start it at seat 2 with the seconds of `TS_WAITING_SHOW`, repaint it, start the timer and call `ShowPlayerControl` with `FALSE` for both LL buttons. Under the new lines the plan has `eraseClock` true, `seat` 2 and `asksUser` false, and the shared body makes the same calls in the same order. If the current chair is 2, the seat is 3 and both buttons are requested with `TRUE`, before and after.

For `kStartMingPaiHandCountdown` with the seat in turn at 0, the present lines call `ClearAllThrown`, start the clock at seat 0 with 5 seconds, call `SetClockShown(FALSE)` and start the timer. The plan gives `clearThrown`, seat 0, 5 seconds, `hideClock` and `startTimer`, with no repaint and no buttons. The result is again identical, and the comment explaining the hidden clock moves next to the value it explains.

Whether the buttons are for the user needs some care. It would be tempting to derive it from the seat being `kOwnSeat`, but the present code compares `GetCurrentChair()` with `OwnChair()`. With an own chair of -1, the mapping does not send an equal chair to seat 3, so the two tests are not the same. I therefore pass the chair comparison into `PlanCountdown`. The user's own question asks him unconditionally, as it does now.

The turn seat is computed at the top of `RunPollAction` for every action, although only the countdown cases use it. I move it and the table state reference into the shared body. `ChairToSeat` is a plain mapping and the seconds are a const query, so evaluating them a little earlier or for a pause that ignores them has no visible effect.

The stop side has the same kind of repetition. Killing a timer and zeroing the field that holds its id is written as a pair for the see-cards timer, the poll timer and twice for the open-card pause. The field is as important as the timer, because late ticks are rejected by looking at it. A small file-local `KillHeldTimer` does both, so neither half can be forgotten. The open-card sites now pass the constant `kMingPaiCountdownTimer` instead of the stored id. `OnTimer` dispatches that pause by the same constant, and `KillTimer` accepts the id that was given to `SetTimer`, so the same timer stops.

`StartTurnClockAtChairInTurn` also repeats the ending of the pause: the sounds and then `EndMingPaiWait`. That is exactly what the `kEndMingPai` action does, and the comment there already says the pause ends as it ends by itself. Running the action makes that statement literally true. The timer must still be killed first, because the sounds include a pause on the UI thread and the painter has only one countdown to share.

The two questions' button ids become two `AnswerButtons` constants, used both where a question opens and where the turn clock hides every question's buttons. The hiding order stays: the start button first, then yes and no of the show question, then yes and no of the LL question. A later change to either pair then reaches both places.

A test should run each of the four start actions and pin down the clock's seat and seconds, whether the clock is shown, whether `m_nCountdownTimer` is set, and which buttons are requested. The LL question needs one case with the user in turn and one with another chair in turn. One more case should start the turn clock while `m_nMingPaiTimer` is set, and check that the field becomes 0 and that the sounds and the hand's layout come before the turn's clock starts. These checks should hold equally for the present lines, since nothing observable is meant to move.

@@ -16,6 +16,79 @@
 constexpr DWORD kBetweenSounds = 100;
 constexpr int kMingPaiSeconds = 5;
 
+// The two buttons that answer a question.
+struct AnswerButtons {
+  int yes;
+  int no;
+};
+
+constexpr AnswerButtons kShowButtons = {IDC_TABLE_SHOW_YES, IDC_TABLE_SHOW_NO};
+constexpr AnswerButtons kShowLLButtons = {IDC_TABLE_SHOW_LL_YES, IDC_TABLE_SHOW_LL_NO};
+
+// One countdown that the status poll starts. RunPollAction carries the fields out in their order.
+struct CountdownPlan {
+  bool clearThrown = false;   // the thrown slots are emptied first
+  bool eraseClock = false;    // the clock is erased at the seat it leaves
+  int seat = kOwnSeat;        // where the clock goes
+  int seconds = 0;
+  bool hideClock = false;     // counted without a visible clock
+  bool repaintClock = false;
+  bool startTimer = false;    // kStatusCountdownTimer counts the seconds
+  const AnswerButtons* buttons = nullptr;  // null: nothing is asked
+  bool asksUser = false;      // the buttons are shown; else the same calls hide them
+};
+
+// What sets the countdowns apart. questionSeconds are the table's seconds for a show question;
+// ownTurn: the chair in turn is the user's.
+CountdownPlan PlanCountdown(PollAction action, int turnSeat, int questionSeconds, bool ownTurn) {
+  CountdownPlan plan;
+  switch (action) {
+    case PollAction::kStartShowQuestion:
+      plan.seat = kOwnSeat;
+      plan.seconds = questionSeconds;
+      plan.repaintClock = true;
+      plan.startTimer = true;
+      plan.buttons = &kShowButtons;
+      plan.asksUser = true;
+      break;
+    case PollAction::kStartShowLLQuestion:
+      // Everyone sees the clock at the chair in turn, but only the user whose chair it is gets
+      // the question's buttons.
+      plan.eraseClock = true;
+      plan.seat = turnSeat;
+      plan.seconds = questionSeconds;
+      plan.repaintClock = true;
+      plan.startTimer = true;
+      plan.buttons = &kShowLLButtons;
+      plan.asksUser = ownTurn;
+      break;
+    case PollAction::kStartMingPaiCountdown:
+      // No timer here: kMingPaiCountdownTimer counts this pause.
+      plan.seat = turnSeat;
+      plan.seconds = kMingPaiSeconds;
+      break;
+    case PollAction::kStartMingPaiHandCountdown:
+      // The pause is counted without a visible clock: the seconds stay in the painter and the
+      // timer still runs them down.
+      plan.clearThrown = true;
+      plan.seat = turnSeat;
+      plan.seconds = kMingPaiSeconds;
+      plan.hideClock = true;
+      plan.startTimer = true;
+      break;
+    default:
+      break;  // the other actions start no countdown
+  }
+  return plan;
+}
+
+// Stops a timer of the view together with the field that holds its id: the field is what tells
+// a tick still in the queue that its timer has stopped.
+void KillHeldTimer(CWnd& view, UINT_PTR id, UINT_PTR& held) {
+  view.KillTimer(id);
+  held = 0;
+}
+
 }  // namespace
 
 // Both countdown timers share one handler, which gets the id to tell whose timer field to check
@@ -41,8 +114,7 @@
     case kSeeCardsTimer:
       // The timer repeats until killed, so killing it on its first tick makes the button's lock
       // last exactly one period.
-      KillTimer(kSeeCardsTimer);
-      m_nSeeCardsTimer = 0;
+      KillHeldTimer(*this, kSeeCardsTimer, m_nSeeCardsTimer);
       m_btnSeeCards.EnableWindow(TRUE);
       return;
     case kWaitBannerTimer:
@@ -96,8 +168,7 @@
   } else {
     // The poll is started again here so that a later tick of it picks up eTimerOver and goes on
     // from the pause.
-    KillTimer(m_nMingPaiTimer);
-    m_nMingPaiTimer = 0;
+    KillHeldTimer(*this, kMingPaiCountdownTimer, m_nMingPaiTimer);
     StartStatusPoll(kStatusPollMillis);
   }
 }
@@ -185,10 +256,10 @@
   for (PollAction action : step.actions) RunPollAction(action);
 }
 
+// Carries out one action of a poll step. The actions that start a countdown share one sequence;
+// what differs between them is PlanCountdown's.
 void CTableView::RunPollAction(PollAction action) {
-  CTableState& state = TableState();
   CSeatPainter& painter = *m_SeatPainter;
-  const int turnSeat = m_CardBoard->ChairToSeat(state.GetCurrentChair());
   switch (action) {
     case PollAction::kKillStatusCountdown:
       KillStatusCountdown();
@@ -203,6 +274,7 @@
     case PollAction::kAnswerShowLLNo:
       AnswerTurnQuestion(FALSE);
       break;
+    // Also run by StartTurnClockAtChairInTurn, for a pause that the play cuts short.
     case PollAction::kEndMingPai:
       PlayOpenOverSounds();
       EndMingPaiWait();
@@ -216,43 +288,31 @@
     }
     case PollAction::kStopPoll:
       // Only later ticks stop; actions that follow in the same step's list still run.
-      KillTimer(kStatusPollTimer);
-      m_nPollTimer = 0;
+      KillHeldTimer(*this, kStatusPollTimer, m_nPollTimer);
       break;
     case PollAction::kStartShowQuestion:
+    case PollAction::kStartShowLLQuestion:
+    case PollAction::kStartMingPaiCountdown:
+    case PollAction::kStartMingPaiHandCountdown: {
+      const CTableState& state = TableState();
+      const int turnSeat = m_CardBoard->ChairToSeat(state.GetCurrentChair());
+      const CountdownPlan plan = PlanCountdown(action, turnSeat, state.GetStatusSeconds(TS_WAITING_SHOW),
+                                               state.GetCurrentChair() == OwnChair());
+      if (plan.clearThrown) ClearAllThrown();
+      // The old seat's clock goes first, since StartClock then gives the clock to the new seat.
+      if (plan.eraseClock) painter.EraseClock(painter.GetClockSeat());
       // The seconds are set before the timer starts because OnStatusCountdownTick counts the
       // painter's countdown. The stored timer id also matters: with zero there, each tick would be
       // ignored.
-      painter.StartClock(kOwnSeat, state.GetStatusSeconds(TS_WAITING_SHOW));
-      painter.RepaintClock();
-      m_nCountdownTimer = SetTimer(kStatusCountdownTimer, kCountdownMillis);
-      ShowPlayerControl(IDC_TABLE_SHOW_YES, TRUE);
-      ShowPlayerControl(IDC_TABLE_SHOW_NO, TRUE);
-      break;
-    case PollAction::kStartShowLLQuestion: {
-      // The clock is erased at its old seat first, since StartClock then gives it to the seat in
-      // turn.
-      painter.EraseClock(painter.GetClockSeat());
-      painter.StartClock(turnSeat, state.GetStatusSeconds(TS_WAITING_SHOW));
-      painter.RepaintClock();
-      m_nCountdownTimer = SetTimer(kStatusCountdownTimer, kCountdownMillis);
-      // Everyone sees the clock at the chair in turn, but the question's buttons are requested
-      // only for the user whose chair it is; for others the same calls hide them.
-      const BOOL own = state.GetCurrentChair() == OwnChair();
-      ShowPlayerControl(IDC_TABLE_SHOW_LL_YES, own);
-      ShowPlayerControl(IDC_TABLE_SHOW_LL_NO, own);
-      break;
-    }
-    case PollAction::kStartMingPaiCountdown:
-      painter.StartClock(turnSeat, kMingPaiSeconds);
-      break;
-    case PollAction::kStartMingPaiHandCountdown: {
-      ClearAllThrown();
-      painter.StartClock(turnSeat, kMingPaiSeconds);
-      // The pause is counted without a visible clock: the seconds stay in the painter and the
-      // timer below still runs them down.
-      painter.SetClockShown(FALSE);
-      m_nCountdownTimer = SetTimer(kStatusCountdownTimer, kCountdownMillis);
+      painter.StartClock(plan.seat, plan.seconds);
+      if (plan.hideClock) painter.SetClockShown(FALSE);
+      if (plan.repaintClock) painter.RepaintClock();
+      if (plan.startTimer) m_nCountdownTimer = SetTimer(kStatusCountdownTimer, kCountdownMillis);
+      if (plan.buttons) {
+        const BOOL show = plan.asksUser ? TRUE : FALSE;
+        ShowPlayerControl(plan.buttons->yes, show);
+        ShowPlayerControl(plan.buttons->no, show);
+      }
       break;
     }
     case PollAction::kStartTurnClock:
@@ -293,10 +353,8 @@
   // (both count the painter's one clock), so it ends here as it ends by itself: its sounds, its
   // hand laid out.
   if (m_nMingPaiTimer) {
-    KillTimer(m_nMingPaiTimer);
-    m_nMingPaiTimer = 0;
-    PlayOpenOverSounds();
-    EndMingPaiWait();
+    KillHeldTimer(*this, kMingPaiCountdownTimer, m_nMingPaiTimer);
+    RunPollAction(PollAction::kEndMingPai);
   }
   const int seat = m_CardBoard->ChairToSeat(state.GetCurrentChair());
   painter.StartClock(seat, state.GetTurnSeconds());
@@ -309,8 +367,11 @@
   // A question's countdown takes its seconds from the same painter clock, so it must not run
   // beside the turn's.
   KillStatusCountdown();
-  for (int id : {IDC_TABLE_START, IDC_TABLE_SHOW_YES, IDC_TABLE_SHOW_NO, IDC_TABLE_SHOW_LL_YES, IDC_TABLE_SHOW_LL_NO})
-    ShowPlayerControl(id, FALSE);
+  ShowPlayerControl(IDC_TABLE_START, FALSE);
+  for (const AnswerButtons& buttons : {kShowButtons, kShowLLButtons}) {
+    ShowPlayerControl(buttons.yes, FALSE);
+    ShowPlayerControl(buttons.no, FALSE);
+  }
   // This has to come before the buttons are enabled: CanPass refuses a leader, and
   // CanPlaySelection asks a leader only for a valid play but a follower for one that beats the
   // last.
